The functions here that return a 3 x 3 transform (translation, scaling, rotation, the homogeneous matrix and the inverse) each start from an identity matrix and overwrite single elements. To see the matrix, a reader has to combine the assignments with the identity values beneath them. A forgotten assignment silently leaves a 1 or a 0, and the inverse is right only while its statements stay in one order. Please rewrite them so that each states its first two rows completely in one place, and so that leaving out an element fails to compile. Signatures, checks and returned values must stay as they are.

Five functions build a matrix here: get_translation_matrix, get_scaling_matrix, get_rotation_matrix, get_homogeneous_matrix and inverse. Each calls identity3 and then assigns some elements of the first two rows. The number of assignments varies: two for translation and scaling, four for rotation, and six for the homogeneous matrix and the inverse. The elements that are not assigned keep their identity value, and nothing in the function says so.

The results are correct today, so this is a matter of structure and not of a wrong number. The weakness is that the identity start hides omissions. If get_homogeneous_matrix lost its assignment to T(1, 0), it would still compile and still return a fully set matrix, with 0 in place of R(1, 0). For a diagonal R that matrix would even be right, so the mistake could survive a casual check.

The inverse has a second weakness of the same origin. It uses the result matrix Ti as its working storage: the shift in column 2 is computed from the elements of Ti that were assigned just before. The comment there has to warn that the linear part must be filled in first. The compiler cannot enforce that, because Ti already holds identity values and reading them early is legal.

An example shows the cost. Take a scale of 2 with a shift of 6 in x and 0 in y. The determinant is 4, Ti(0, 0) becomes 2 / 4 = 0.5, and Ti(0, 2) becomes -(0.5 * 6) = -3, which is right. If somebody moved the two shift statements above the linear ones, Ti(0, 0) would still be 1 at that moment and the shift would come out as -6, without any diagnostic.

I therefore want one helper in the unnamed namespace that takes the six numbers of an affine transform and returns the complete matrix. I call it affine3, and it takes over the job of identity3. Its parameters run in reading order: a00, a01, dx for the first row, then a10, a11, dy for the second. It writes the last row as 0, 0, 1 itself, so the builders have no say in that row. This matters because inverse compares the last row with exact equality, and literal zeros and a literal one satisfy that comparison.

With the helper, a translation is affine3(1, 0, dx, 0, 1, dy) and a scaling is affine3(s, 0, 0, 0, s, 0). For dx = 5 and dy = -3, the present function takes the identity and sets elements (0, 2) and (1, 2), which gives rows (1, 0, 5), (0, 1, -3), (0, 0, 1). The new call gives the same three rows, but all six varying positions stand in one expression. Dropping any argument is a compile error, since no parameter has a default.

In the inverse, the four elements of the inverted linear part become named constants, i00 to i11. The shift is computed from those constants, and affine3 receives all six values at the end. The order dependency is then carried by the language: a constant cannot be used before its declaration, so the reordering described above would no longer compile. The warning in the comment becomes unnecessary, but I keep the explanation of the formula and its example, scale 2 with shift 6 giving 0.5 and -3.

I considered making get_homogeneous_matrix the common builder, since it already accepts a linear part and a shift. It wants the linear part as a 2 x 2 double_matrix, though. The translation, scaling and rotation functions would each have to fill a temporary matrix element by element, which is the style I want to leave, and they would run a size check that cannot fail. It is better for that function to keep its check and then pass its numbers on like the others.

Another option is a helper that takes two braced rows of three numbers. It would show the row structure more plainly at the call. However, aggregate initialisation fills missing trailing elements with zero, so a row with only two numbers would compile and quietly lose its shift. Six separate parameters reject that, and catching omissions is the main point of the work. The price is that six arguments of type double can be swapped without complaint, so the comment on affine3 has to state the order clearly.

The arithmetic must not drift while it moves. The inverse keeps the same divisions by det, the same signs and the same sums for the shift. I do not want to introduce a reciprocal of the determinant, because multiplying by 1 / det can round differently from dividing by det. The rotation takes the cosine and the sine once each into constants and uses them twice, where it now calls each function twice with the same angle. For an angle of 0 both forms give the identity's linear part.

The singular case also stays as it is. The inverse does not test det now, and its documented contract says that a zero determinant is not tested for. The divisions then give non-finite entries, and they will continue to do so. Adding a check would change what callers get, which is a separate decision. The two existing checks in inverse, on the size and on the last row, still run before any element is used, and so does the 2 x 2 check in get_homogeneous_matrix.

One uBLAS detail has to survive the removal of identity3. A matrix constructed with only a size has unset elements, and identity3 deals with that by assigning the whole identity. The new helper assigns the nine elements individually, so the comment about unset elements still applies and moves along with the construction. The comment at the top of the file describes the builders as starting from identity3, which would no longer be true, so it has to describe the new arrangement.

The existing tests already cover most of what can go wrong. One builds a homogeneous matrix from 1, 2, 3, 4 with the shift 7, 8, so any swapped pair of arguments moves a distinct value. Others compare a rotation by M_PI / 6 and the inverse of a translation by (5, -3), and one compares the product of a matrix and its inverse with the identity. A useful extra case would be the inverse of a transform with four distinct nonzero linear elements and two different shifts, compared element by element, since that exercises both shift formulas with every term present.

@@ -1,6 +1,7 @@
 /*
- * Builds, inverts and applies the hc transforms. The matrix builders start from identity3 and fill
- * in only the first two rows, so the last row stays (0, 0, 1), which inverse demands of its input.
+ * Builds, inverts and applies the hc transforms. Every matrix returned from here is made by affine3,
+ * which is given the first two rows in full and writes the last one as exactly (0, 0, 1), which
+ * inverse demands of its input.
  * The size of a transformed image comes from the box of its mapped corners.
  */
 #include "common/homomath/HomogeneousCoords.hpp"
@@ -23,10 +24,20 @@
     return v;
 }
 
-double_matrix identity3() {
+// The transform with the rows (a00, a01, dx), (a10, a11, dy), (0, 0, 1). The arguments run in
+// reading order, row by row, and none has a default, so that no element can be left out.
+double_matrix affine3(double a00, double a01, double dx, double a10, double a11, double dy) {
     double_matrix m(3, 3);
     // A uBLAS matrix made with a size alone has unset elements, so all nine are assigned.
-    m.assign(boost::numeric::ublas::identity_matrix<double>(3));
+    m(0, 0) = a00;
+    m(0, 1) = a01;
+    m(0, 2) = dx;
+    m(1, 0) = a10;
+    m(1, 1) = a11;
+    m(1, 2) = dy;
+    m(2, 0) = 0;
+    m(2, 1) = 0;
+    m(2, 2) = 1;
     return m;
 }
 
@@ -41,54 +52,38 @@
 }
 
 double_matrix get_translation_matrix(double dx, double dy) {
-    double_matrix T = identity3();
-    T(0, 2) = dx;
-    T(1, 2) = dy;
-    return T;
+    return affine3(1, 0, dx, 0, 1, dy);
 }
 
 double_matrix get_scaling_matrix(double s) {
-    double_matrix S = identity3();
-    S(0, 0) = s;
-    S(1, 1) = s;
-    return S;
+    return affine3(s, 0, 0, 0, s, 0);
 }
 
 double_matrix get_rotation_matrix(double angle) {
-    double_matrix R = identity3();
-    R(0, 0) = std::cos(angle);
-    R(0, 1) = -std::sin(angle);
-    R(1, 0) = std::sin(angle);
-    R(1, 1) = std::cos(angle);
-    return R;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return affine3(c, -s, 0, s, c, 0);
 }
 
 double_matrix get_homogeneous_matrix(const double_matrix& R, double dx, double dy) {
     VISION_CHECK(R.size1() == 2 && R.size2() == 2);
-    double_matrix T = identity3();
-    T(0, 0) = R(0, 0);
-    T(0, 1) = R(0, 1);
-    T(1, 0) = R(1, 0);
-    T(1, 1) = R(1, 1);
-    T(0, 2) = dx;
-    T(1, 2) = dy;
-    return T;
+    return affine3(R(0, 0), R(0, 1), dx, R(1, 0), R(1, 1), dy);
 }
 
 double_matrix inverse(const double_matrix& T) {
     VISION_CHECK(T.size1() == 3 && T.size2() == 3);
     VISION_CHECK(T(2, 0) == 0 && T(2, 1) == 0 && T(2, 2) == 1);
     const double det = T(0, 0) * T(1, 1) - T(1, 0) * T(0, 1);
-    double_matrix Ti = identity3();
-    Ti(0, 0) = T(1, 1) / det;
-    Ti(0, 1) = -T(0, 1) / det;
-    Ti(1, 0) = -T(1, 0) / det;
-    Ti(1, 1) = T(0, 0) / det;
-    // The shift of the inverse is minus the inverted linear part times the old shift, so that part
-    // must be filled in first. Scale 2 with shift 6 gives 0.5 and -3.
-    Ti(0, 2) = -(Ti(0, 0) * T(0, 2) + Ti(0, 1) * T(1, 2));
-    Ti(1, 2) = -(Ti(1, 0) * T(0, 2) + Ti(1, 1) * T(1, 2));
-    return Ti;
+    // The inverted linear part.
+    const double i00 = T(1, 1) / det;
+    const double i01 = -T(0, 1) / det;
+    const double i10 = -T(1, 0) / det;
+    const double i11 = T(0, 0) / det;
+    // The shift of the inverse is minus the inverted linear part times the old shift. Scale 2 with
+    // shift 6 gives 0.5 and -3.
+    const double dx = -(i00 * T(0, 2) + i01 * T(1, 2));
+    const double dy = -(i10 * T(0, 2) + i11 * T(1, 2));
+    return affine3(i00, i01, dx, i10, i11, dy);
 }
 
 void get_transformed_bbox(const double_matrix& T, int width, int height, double& xmin,
